The lookup of a LandXML file's linear unit reports an unknown unit as a conversion factor of 0, packed in a pair with the unit's summary text. A reader has to know that 0 metres means "not supported", and nothing in the result's type says so, although the angle unit lookup beside it returns no value for an unknown name. Please make the linear unit lookup state an unsupported unit explicitly and give its two results meaningful names. Supported units, conversion factors, error messages and summary lines must stay exactly as they are.

`LinearUnit` takes the unit name from the file and returns a `std::pair<double, std::string>`: the metres per unit and a line for the import summary. For "meter" that is 1.0 and an empty text, for the two international foot names 0.3048 and a Polish sentence, and for "USSurveyFoot" 1200.0 / 3937.0 and another sentence. Any other name falls through to `{0.0, {}}`, and `CurveGroupsOf` recognises that case by testing `metres == 0`.

The weakness is that 0 does two jobs. It has the type of a conversion factor, yet it means that there is no factor at all. Only the comment above the function says so, and the compiler would not object if a future call forgot the test. Such a call would multiply lengths by 0 and collapse the geometry onto one point, and the error would then surface far from its cause. The pair adds a second, smaller problem: neither member has a meaningful name, so the meaning of each depends on the comment and on the order chosen in the structured binding.

The neighbouring code already has the better pattern. `AngleUnitNamed` returns `std::optional<AngleUnit>` and is documented as giving nothing for any other name, and `CurveGroupsOf` dereferences the resulting `direction` when it constructs the `Converter`. I follow that for the linear unit: a small struct `LinearUnit` with the members `metres` and `summary`, and a function `LinearUnitNamed` that returns `std::optional<LinearUnit>`. The shared naming lets a reader see at once that both lookups behave alike.

I considered keeping the pair and wrapping it in `std::optional`. That would remove the sentinel, but it would leave `first` and `second`, or another level of unpacking, at the point of use. An enum like `AngleUnit` would need further functions to map each value to its factor and its text, which is too much for three units whose data fits in one small aggregate. The empty `summary` for metres can stay as it is, because an empty line to report is a natural value there and does not signal a failure.

In `CurveGroupsOf` the test becomes `if (!unit)`, with the same error message in the branch. A local `metres` taken from the unit just before the `Converter` is constructed keeps the name that the later code uses, so the conversion itself reads as before. It is safe to dereference `unit` there and at the summary line, because an unsupported unit has already led to a return. The summary line is pushed under the same condition as today, namely that it is not empty.

Two inputs show that results do not move. With the unit name "foot", the present lookup gives the pair of 0.3048 and the sentence about international feet, `metres == 0` is false, and the sentence ends up in `result.summary`. The new lookup gives a `LinearUnit` with the same 0.3048 and the same sentence. With "mile", the present lookup gives 0.0 and an empty text, and the comparison leads to the error „Jednostka długości „mile” nie jest obsługiwana…”. The new lookup gives `std::nullopt`, and `!unit` leads to the same message.

The struct name makes the return statements longer, so the Polish literals have to break at other places to keep the lines within a reasonable width. That is the one spot where a slip could change output: adjacent literals are concatenated, so each break must keep exactly one blank between the words. I check that both sentences join to the same text as today.

No new header is needed, since `<optional>` is already in use here, and the signature of `CurveGroupsOf` stays as it is, so the import and the fuzz target are unaffected. Tests should pin the behaviour rather than the helper: a file in "USSurveyFoot" reports its complete summary sentence, a file in "meter" reports no unit line, "foot" and "internationalFoot" give equal results, and an unknown or empty unit name returns the unit error with no groups.

@@ -622,25 +622,31 @@
     return std::clamp(2 * std::pow(10.0, -decimals) * metres, kMinTolerance, kMaxTolerance);
 }
 
-// Metres per linear unit of the file: metres, international feet, US survey feet
-// (1200/3937 m); 0 for any other unit. The unit's summary line, empty for metres.
-std::pair<double, std::string> LinearUnit(const std::string& unit) {
-    if (unit == "meter") return {1.0, {}};
-    if (unit == "foot" || unit == "internationalFoot")
-        return {0.3048, "Jednostki: stopy międzynarodowe (0,3048 m), przeliczone na metry (także "
-                        "współrzędne i pikiety)."};
-    if (unit == "USSurveyFoot")
-        return {1200.0 / 3937.0, "Jednostki: stopy geodezyjne USA (1200/3937 m), przeliczone na "
-                                 "metry (także współrzędne i pikiety)."};
-    return {0.0, {}};
+// A linear unit this program takes.
+struct LinearUnit {
+    double metres = 1;   // metres per unit
+    std::string summary; // the import's line about the conversion; empty for metres
+};
+
+// The linear unit a LandXML Units element names: metres, international feet or US survey feet
+// (1200/3937 m); nothing for any other name.
+std::optional<LinearUnit> LinearUnitNamed(const std::string& name) {
+    if (name == "meter") return LinearUnit{1.0, {}};
+    if (name == "foot" || name == "internationalFoot")
+        return LinearUnit{0.3048, "Jednostki: stopy międzynarodowe (0,3048 m), przeliczone na "
+                                  "metry (także współrzędne i pikiety)."};
+    if (name == "USSurveyFoot")
+        return LinearUnit{1200.0 / 3937.0, "Jednostki: stopy geodezyjne USA (1200/3937 m), "
+                                           "przeliczone na metry (także współrzędne i pikiety)."};
+    return std::nullopt;
 }
 
 } // namespace
 
 LandXmlCurves CurveGroupsOf(const LandXmlRawFile& file, char sep) {
     LandXmlCurves result;
-    const auto [metres, unitLine] = LinearUnit(file.linearUnit);
-    if (metres == 0) {
+    const std::optional<LinearUnit> unit = LinearUnitNamed(file.linearUnit);
+    if (!unit) {
         result.error = "Jednostka długości „" + OneLine(file.linearUnit) +
                        "” nie jest obsługiwana (metry, stopy międzynarodowe, stopy geodezyjne "
                        "USA).";
@@ -654,6 +660,7 @@
                        "” nie jest obsługiwana (radiany, grady, stopnie dziesiętne, dd.mm.ss).";
         return result;
     }
+    const double metres = unit->metres;
     Converter convert(file, *direction, metres);
     std::vector<std::vector<Element>> elements(file.alignments.size());
     for (std::size_t k = 0; k < file.alignments.size(); ++k) {
@@ -689,7 +696,7 @@
         "Największa odchyłka punktu głównego od krzywej wyznaczonej ze stycznych, R i A: " +
         Num(worst.metres, sep, 4) + " m" + (worst.what.empty() ? "" : " (" + worst.what + ")") +
         "; tolerancja pliku " + Num(checks.tolerance, sep) + " m.");
-    if (!unitLine.empty()) result.summary.push_back(unitLine);
+    if (!unit->summary.empty()) result.summary.push_back(unit->summary);
     result.warnings = found.misfits;
     return result;
 }
